When a chat text cannot be sent to the server, the operator gets no sign of it and may believe the partner has it. The open conversation should say that the text was not sent and repeat its words for resending. If the conversation is closed, an error log line is enough.

SendPrivateMessage fills the record, stores the partner in m_nLastPartner and calls Send as its last statement, ignoring the result. Send passes on what the send callback returns, and that callback is documented to return false when the message could not be sent. So the failure is known at this point and gets lost. The server cannot report it either, because a text that never left the console cannot be refused by the server.

I want to tell the operator in the conversation itself, because that is where she typed the text and where she would type it again. A message box would be modal and would interrupt her other work. The notice goes through ChatMessage with -1 as the sender, since neither side of the chat wrote it. Returning a bool from SendPrivateMessage would only move the problem to its callers and would change the header. The wording lives in a small function, UnsentText, beside PopupLine. I don't reuse the texts for a refusal by the server, because those depend on a reason and a waiting time that only the server supplies.

Take a text "Call me" to partner 12 while the callback returns false. At present SendPrivateMessage simply returns and the view receives no call. With the change, the view gets ChatMessage(12, -1, ...) with "Your message was not sent: the console could not pass it to the server. Please try again. It said:", then a line break and "Call me". If the callback returns true, the function returns straight after Send, as it effectively does today.

An empty text gets the first two sentences without "It said:". The words are appended rather than formatted, so "50% off" comes out unchanged. If no conversation with the partner is open, there is nowhere to show the notice, so an error line naming the partner is logged without the words. m_nLastPartner is still set before Send, whether or not sending succeeds. A test should pin down the partner, the -1 and the full text on failure, that a successful send adds no line to the conversation, and that a closed conversation gets no ChatMessage call.

@@ -31,6 +31,19 @@
     line.Remove('\n');
     return line;
 }
+
+// What the conversation says of a text that never left this console. Its words follow, so that
+// they can be sent again; they are appended, so a percent sign in them is not a placeholder.
+CString UnsentText(const CString& words)
+{
+    CString text = "Your message was not sent: the console could not pass it to the server. Please try again.";
+    if (!words.IsEmpty())
+    {
+        text += " It said:\n";
+        text += words;
+    }
+    return text;
+}
 } // namespace
 
 // The view is kept as a plain pointer and the options as a reference, and neither is freed here,
@@ -63,7 +76,14 @@
     // Only one partner is kept: after texts to 12 and then 15, a refusal that names nobody is
     // shown in the chat with 15.
     m_nLastPartner = nPartnerId;
-    Send(msg);
+    if (Send(msg))
+        return;
+    // The server never saw this text and so cannot refuse it: the console says so itself, with -1
+    // as the sender because neither side of the chat wrote the notice.
+    if (m_pView->IsInChatWith(nPartnerId))
+        m_pView->ChatMessage(nPartnerId, -1, UnsentText(text));
+    else
+        PV_LOG_ERR << "a text to " << nPartnerId << " could not be sent, and its conversation is closed";
 }
 
 void CConsoleChat::SendTypingNotification(int nOwnId, int nPartnerId)
